The main window's menu tests mostly check the good path. An entry that is enabled from the start would pass as well as one that its registration enables. The remote support entry is only ever answered No, so nothing shows which address it opens. No test covers a scheduler or cashbook program that is missing, or a scheduler that refuses to start. Please have the tests pin down these cases, the menu's undo while the ledger is already open, and the entry names that other screens ask for. The existing checks must stay.

The tests in this class check that menu entries are wired to the right screens and programs. As they stand, they look at the state after a successful registration and at the effect of one trigger. I want them to fail for wiring mistakes that pass today, without weakening any check that is already there.

The first gap is the meaning of "enabled". The companion test calls `RegisterCompanions` and then checks that `mnuSchedule`, `mnu현금출납장등록`, `mnuHome` and `mnu_Teminal` are enabled. It does not look at them before the call. If the window created these four actions enabled, the loop would pass even though the registration had no effect on them. `FrmMain` documents that an entry stays disabled until it has a screen factory or a command, so the state before the call is a promise worth checking.

I put the four names in a `QStringList` called `entries` and walk it twice, once before `RegisterCompanions` and once after. With `mnuHome` as the example, the present lines only require `isEnabled()` to be true at the end. The new lines require false first and then true. Sharing one list also means that the two loops cannot drift apart.

The ledger deserves the same treatment, because it has a screen and not just a command. `entryWaitsForItsRegistration` takes a fresh window and checks that the ledger's action exists but is disabled, that `openScreen` returns nothing, and that `setIdleScreen` refuses the entry. After `RegisterLedgerScreen`, the action is enabled, `openScreen` returns an `FrmLedger`, and `setIdleScreen` accepts the entry. All of this follows from what the `FrmMain` header says about these calls.

I considered running the disabled check over the long list of entries in `everyRegistrationFindsItsEntry`. The window also installs some screens of its own, and I would first have to confirm that none of them sits behind a listed name. The ledger and the four companion entries are clearly tied to a Register function, so they carry the check without that doubt.

The long list does gain something else. `ledgerMenuEntry`, `statementMenuEntry` and `changeRecordMenuEntry` hand out entry names to other code, and the test uses only literal names. If one of these functions returned a misspelt name, every literal in the list would still be found. The new loop looks up whatever the three functions return and requires an enabled action. I do not compare them with literals, because what matters to a caller is that the name leads to a working entry.

The undo test triggers `mnu되돌리기` once, on a window where no ledger is open yet. The comment above the test also says that the entry brings an open ledger to the front, and that half is unchecked. I keep the pointer from the first `openScreen("mnu정비내역")`, trigger undo again and require the same pointer. The prompter must then hold the text "되돌릴 변경이 없습니다." twice. Today one trigger gives one text and the test ends there, so a second ledger made by a second trigger would go unnoticed.

Unknown names are refused with a warning today, and the test checks both the warning and the false result. I add that `menuAction` still returns nothing for the refused screen name, and that `setIdleScreen` does not take that name either. This catches a refusal that returns false but leaves a stray action behind.

The support pages have the most interesting hole. The present test answers Yes on `mnuHome` and No on `mnu_Teminal`, and expects `opened` to hold only `supportAddress()`. Suppose `mnu_Teminal` were wired to the ordinary support page by mistake. Its question is answered No, nothing opens, and the test still passes with two prompts shown.

So I ask both questions again with the answers swapped. No on `mnuHome` must add nothing, and Yes on `mnu_Teminal` must add `remoteSupportAddress()`. After that, `opened` holds the support address followed by the remote support address, and four prompts have been shown. With the mistaken wiring, the second element would be `supportAddress()` again and the comparison would fail. I leave the first pair of answers in place, because it shows the opposite combination.

The last gap is a companion that cannot start. The present test creates both executables before it registers anything, so it never sees a missing program. `companionThatCannotStartIsReported` begins with an empty program folder and triggers both program entries. The prompter must then contain `CompanionLocator::notFoundText` for the scheduler and for the cashbook, and `starts()` must be empty. I use `contains` and not an exact list, since the point is that the user is told, not that no other text may accompany the message.

The same test then creates the programs and lets the launcher fail. Triggering `mnuSchedule` must show something and still record no start. I do not pin the wording, because the error text is probably put together from the launcher's reason and some surrounding words that I would have to check first. Once `failWith` gets an empty string, the same entry must produce exactly one start, which proves that the earlier failure came from the launcher and not from the wiring.

Both companion tests need the two empty executables, so I move their creation into `createCompanionPrograms`. It returns a bool because `QVERIFY` returns from the function it stands in, and inside a helper it would end the helper and let the test run on. The caller wraps the call in `QVERIFY`, so a file that cannot be created still fails the test, as it does now. A fixture struct holding the shop, the launcher, the link and the window is the other option, but it would mean rewriting the whole existing companion test to save a few lines of set-up.

`CompanionLocator.h` becomes a direct include because the tests now name that class themselves. The comment at the top of the file also has to mention the state before registration and the reporting of programs that cannot start. One detail of the Qt macros matters here: a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments, so I write the two-element lists as `QStringList({...})`.

@@ -1,12 +1,14 @@
 /*
  * Builds a FrmMain over a TestShop and checks the Register functions against its menu. Every
  * registration succeeds and leaves its entries enabled, and undo opens the ledger. Unknown names
- * are refused with a warning. The companion entries either start programs with the shop's data
- * folder or open the support page after a question.
+ * are refused with a warning. An entry without its registration is disabled and opens nothing.
+ * The companion entries either start programs with the shop's data folder or open a support page
+ * after a question, and a program that cannot start is reported to the user.
  */
 #include "AppScreens.h"
 #include "BackupTool.h"
 #include "CompanionLink.h"
+#include "CompanionLocator.h"
 #include "FrmLedger.h"
 #include "FrmMain.h"
 #include "RecordingLauncher.h"
@@ -16,6 +18,17 @@
 #include <QAction>
 #include <QtTest>
 
+// Puts empty files with the names of the two companion programs into folder.
+static bool createCompanionPrograms(const QString &folder)
+{
+    for (const char *exe : {"HVSchedule.exe", "Rivodoro.exe"}) {
+        QFile file(QDir(folder).filePath(QString::fromUtf8(exe)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Which screen sits behind which menu entry: every registration of the application names a
 // menu entry that exists, and a name that does not exist is refused, not ignored.
 class TestAppScreens : public QObject
@@ -23,9 +36,11 @@
     Q_OBJECT
 private slots:
     void everyRegistrationFindsItsEntry();
+    void entryWaitsForItsRegistration();
     void undoFromTheMenu();
     void unknownEntryIsRefused();
     void companionEntriesReachTheirPrograms();
+    void companionThatCannotStartIsReported();
 };
 
 void TestAppScreens::everyRegistrationFindsItsEntry()
@@ -55,6 +70,28 @@
         QAction *action = window.menuAction(QString::fromUtf8(entry));
         QVERIFY2(action && action->isEnabled(), entry);
     }
+    // The names handed to other screens lead to working entries as well.
+    for (const QString &entry : {ledgerMenuEntry(), statementMenuEntry(), changeRecordMenuEntry()}) {
+        QAction *action = window.menuAction(entry);
+        QVERIFY2(action && action->isEnabled(), qPrintable(entry));
+    }
+}
+
+// The entry is in the menu from the start, but only its registration makes it work.
+void TestAppScreens::entryWaitsForItsRegistration()
+{
+    TestShop shop;
+    FrmMain window(shop.context());
+    const QString entry = ledgerMenuEntry();
+    QVERIFY(window.menuAction(entry));
+    QVERIFY(!window.menuAction(entry)->isEnabled());
+    QVERIFY(!window.openScreen(entry));
+    QVERIFY(!window.setIdleScreen(entry));
+
+    QVERIFY(RegisterLedgerScreen(window));
+    QVERIFY(window.menuAction(entry)->isEnabled());
+    QVERIFY(qobject_cast<FrmLedger *>(window.openScreen(entry)));
+    QVERIFY(window.setIdleScreen(entry));
 }
 
 // The menu's undo opens the ledger (or brings it to the front) and asks there.
@@ -66,8 +103,15 @@
     // Only the ledger screen is registered. The trigger must leave an FrmLedger open under
     // mnu정비내역, and the prompter must hold exactly one text.
     window.menuAction("mnu되돌리기")->trigger();
-    QVERIFY(qobject_cast<FrmLedger *>(window.openScreen("mnu정비내역")));
-    QCOMPARE(shop.prompter().texts(), QStringList {"되돌릴 변경이 없습니다."});
+    auto *ledger = qobject_cast<FrmLedger *>(window.openScreen("mnu정비내역"));
+    QVERIFY(ledger);
+    const QString nothingToUndo = "되돌릴 변경이 없습니다.";
+    QCOMPARE(shop.prompter().texts(), QStringList {nothingToUndo});
+
+    // With the ledger open, undo asks in that same ledger and makes no second one.
+    window.menuAction("mnu되돌리기")->trigger();
+    QVERIFY(window.openScreen("mnu정비내역") == ledger);
+    QCOMPARE(shop.prompter().texts(), QStringList({nothingToUndo, nothingToUndo}));
 }
 
 void TestAppScreens::unknownEntryIsRefused()
@@ -79,6 +123,9 @@
     QVERIFY(!window.setScreen("mnu없는화면", [](AppContext &) { return nullptr; }));
     QTest::ignoreMessage(QtWarningMsg, "FrmMain::setCommand: there is no menu entry mnu없는명령");
     QVERIFY(!window.setCommand("mnu없는명령", [] {}));
+    // The refused name leaves no entry behind and cannot become the idle screen.
+    QVERIFY(!window.menuAction("mnu없는화면"));
+    QVERIFY(!window.setIdleScreen("mnu없는화면"));
 }
 
 void TestAppScreens::companionEntriesReachTheirPrograms()
@@ -88,12 +135,7 @@
     CompanionLink companions(shop.context(), launcher);
     const QString programFolder = shop.root() + QStringLiteral("/program");
     QVERIFY(QDir().mkpath(programFolder));
-    // Empty files with the two program names are created in the program folder before it is handed
-    // to the link.
-    for (const char *exe : {"HVSchedule.exe", "Rivodoro.exe"}) {
-        QFile file(QDir(programFolder).filePath(QString::fromUtf8(exe)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createCompanionPrograms(programFolder));
     companions.setProgramFolder(programFolder);
     QStringList opened;
     // The support pages get an opener that records each address and reports success.
@@ -102,9 +144,12 @@
         return true;
     });
     FrmMain window(shop.context());
+    const QStringList entries = {"mnuSchedule", "mnu현금출납장등록", "mnuHome", "mnu_Teminal"};
+    for (const QString &entry : entries)
+        QVERIFY2(!window.menuAction(entry)->isEnabled(), qPrintable(entry));
     QVERIFY(RegisterCompanions(window, shop.context(), companions, support));
-    for (const char *entry : {"mnuSchedule", "mnu현금출납장등록", "mnuHome", "mnu_Teminal"})
-        QVERIFY2(window.menuAction(QString::fromUtf8(entry))->isEnabled(), entry);
+    for (const QString &entry : entries)
+        QVERIFY2(window.menuAction(entry)->isEnabled(), qPrintable(entry));
 
     // The companions are handed the data directory of the shop in use.
     window.menuAction("mnuSchedule")->trigger();
@@ -127,6 +172,50 @@
     window.menuAction("mnu_Teminal")->trigger();
     QCOMPARE(opened, QStringList {SupportPages::supportAddress()});
     QCOMPARE(shop.prompter().shown().size(), 2);
+
+    // With the answers swapped only mnu_Teminal opens a page, and it is the remote support's.
+    shop.prompter().answerNo();
+    window.menuAction("mnuHome")->trigger();
+    shop.prompter().answerYes();
+    window.menuAction("mnu_Teminal")->trigger();
+    QCOMPARE(opened,
+             QStringList({SupportPages::supportAddress(), SupportPages::remoteSupportAddress()}));
+    QCOMPARE(shop.prompter().shown().size(), 4);
+}
+
+// A companion that is missing or refuses to start is reported, and no start is recorded.
+void TestAppScreens::companionThatCannotStartIsReported()
+{
+    using Companion = CompanionLocator::Companion;
+    TestShop shop;
+    RecordingLauncher launcher;
+    CompanionLink companions(shop.context(), launcher);
+    const QString programFolder = shop.root() + QStringLiteral("/program");
+    QVERIFY(QDir().mkpath(programFolder));
+    companions.setProgramFolder(programFolder);
+    SupportPages support(shop.prompter(), [](const QString &) { return true; });
+    FrmMain window(shop.context());
+    QVERIFY(RegisterCompanions(window, shop.context(), companions, support));
+
+    // The program folder is still empty.
+    window.menuAction("mnuSchedule")->trigger();
+    window.menuAction("mnu현금출납장등록")->trigger();
+    QVERIFY(shop.prompter().texts().contains(CompanionLocator::notFoundText(Companion::Schedule)));
+    QVERIFY(shop.prompter().texts().contains(CompanionLocator::notFoundText(Companion::Cashbook)));
+    QVERIFY(launcher.starts().isEmpty());
+
+    // The programs are there now, but the launcher cannot start them.
+    QVERIFY(createCompanionPrograms(programFolder));
+    shop.prompter().clear();
+    launcher.failWith("실행 거부");
+    window.menuAction("mnuSchedule")->trigger();
+    QVERIFY(!shop.prompter().shown().isEmpty());
+    QVERIFY(launcher.starts().isEmpty());
+
+    // The entry works again as soon as the launcher does.
+    launcher.failWith(QString());
+    window.menuAction("mnuSchedule")->trigger();
+    QCOMPARE(launcher.starts().size(), 1);
 }
 
 // A full application main, since the main window needs widgets.
